The collision pass tests only compare the session's pass with the first-written one on scenes where something gets hit. They never set out to cover projectiles that are already spent when the pass begins, a wave in which no invader is alive, or a wave with no invaders left. An optimised pass could go wrong in these cases and the tests might not notice. Please cover them: both passes must still end alike, spent projectiles must hit nothing, and a dead or empty wave must take no hits. Keep the existing checks as strict as they are.

The tests build two scenes from one seed, put one through session.collide() and the other through collideAsFirstWritten, and compare the hits and the recorded numbers. expectTheSamePass also insists that the first pass has hits, so that a comparison of two empty lists cannot pass for agreement. That is right for an ordinary scene, but it means the helper rejects any scene in which the correct answer is no hits at all. The boundary cases therefore have no way in at present.

Those cases matter because the two passes are built differently. The first-written pass looks at projectile->alive before each pair and skips an invader whose health is 0 or less. The session's pass measures the hit circles beforehand, and GameSession.h says that a dead invader's circle gets a squared radius of minus infinity. The vector of circles is also kept between frames. The guards against spent projectiles, dead invaders and empty waves thus take another form in the fast pass, and a later optimisation could easily lose one of them.

The scene's own comment says that some squibbles are hurt or dead, so death is partly covered already. What it does not promise is a health below zero or a wave with nobody alive. Nor does it mention projectiles spent before the pass. Projectiles probably all start alive there, so a fast pass that checked alive only after a hit might still agree with the first one on every present scene.

I want the new cases to use the same scene and the same comparison, not a second, smaller scene builder. runScene therefore takes a function that alters the finished session, and calls it just before Random::seed(seed + 1). At that point everything is in place, and the reseeding follows, so the pass starts from the same random numbers whatever the alteration does. A plain function pointer is enough, since none of the alterations needs state of its own. A set of boolean flags would also work, but it would put every special case inside runScene.

The non-empty check has to stay for the existing tests, yet it must not apply to a dead wave. I split the helper in two. expectTheSameEnd runs both passes, compares hits and numbers as before, and returns the first pass's hits. expectTheSamePass calls it with an alteration that does nothing and still demands at least one hit. The two existing tests call expectTheSamePass exactly as they do now and lose no check.

For spent projectiles I mark every other one as spent, starting with the first. Suppose the projectiles at places 0 and 1 both lie inside the circle of a living invader. In the present scene both may hit, so pairs beginning with 0 and with 1 are both legitimate. With the alteration, place 0 is spent and only a pair beginning with 1 may appear. If the fast pass forgot to look at alive first, a probe at place 0 would add a pair the first pass lacks, and the comparison would fail.

Agreement alone would not say that spent projectiles hit nothing, because both passes could be wrong together. The test therefore also checks that the projectile number in each hit is odd. That loop would pass vacuously if no hits occurred, so the test requires at least one hit somewhere across the twelve seeds. I ask for it over all the seeds and not for each one, because only half the projectiles can still hit.

For the dead wave, the healths cycle through 0, -1 and -2, so the first four invaders get 0, -1, -2 and 0. This separates the correct condition, health at or below 0, from a test for exactly 0: a pass that skipped only health 0 would let a probe hit the invader at -1. I assign health directly instead of calling damage, because a kill pays the bounty and would alter the money before the pass. The expected hit list is empty, which follows directly from the first-written pass.

A wave with no invaders is a different case, since there is then nothing to measure. I reach it by killing the wave and calling Wave::update(0.0), which is documented to delete invaders whose health is 0 or less and to clear the links that hold them. Deleting the invaders by hand could leave a missile's link pointing at one of them. The qualified call matters because the virtual call would go to SquibbleWave's update, which also marches the block. An expectation inside the alteration confirms that the list really is empty.

The numbers comparison still does its work when no hits are expected. It would show a laser or missile that one pass spent and the other did not, or a random number drawn by only one pass, neither of which the probes' hit list would record. Each new expectation about a single seed outside the shared helper names that seed, because the helper's SCOPED_TRACE ends when it returns. Nothing in the game changes, and the opening comment of the tests should mention the new cases.

@@ -2,7 +2,8 @@
 // per pair. Two scenes built alike from one seed, one put through the pass and
 // one through the pass as it was first written, must end alike: the same
 // hits in the same order, the same healths, frames, deaths, money, effects
-// and random numbers.
+// and random numbers. They must also agree where there is little to do: on
+// projectiles spent before the pass, and on a wave with no invader alive.
 
 #include "FirstCollisionPass.h"
 #include "RealGame.h"
@@ -62,9 +63,39 @@
 constexpr double kWaveInSight = 150.0;
 constexpr int kProjectiles = 150;
 
+// What a test does to a scene once it is built, before the pass.
+using Change = void (*)(GameSession&);
+
+// Every other projectile spent, the first among them.
+void spendEveryOtherProjectile(GameSession& session) {
+    bool spent = false;
+    for (Projectile* projectile : session.projectiles) {
+        spent = !spent;
+        projectile->alive = !spent;
+    }
+}
+
+// No invader alive: healths of 0, -1 and -2 in turn.
+void killTheWave(GameSession& session) {
+    int below = 0;
+    for (Invader* invader : session.wave->invaders) {
+        invader->health = -below;
+        below = (below + 1) % 3;
+    }
+}
+
+// No invader left: the dead deleted as every wave deletes them, without the
+// block's march.
+void emptyTheWave(GameSession& session) {
+    killTheWave(session);
+    session.wave->Wave::update(0.0);
+    EXPECT_TRUE(session.wave->invaders.empty());
+}
+
 // Wave 30's block in sight, some squibbles hurt or dead, and bolts, missiles
-// and probes strewn over it; then one pass, from the same random numbers.
-Outcome runScene(unsigned seed, bool asFirstWritten) {
+// and probes strewn over it; the test's change to it; then one pass, from the
+// same random numbers.
+Outcome runScene(unsigned seed, Change change, bool asFirstWritten) {
     Outcome outcome;
     std::map<const Invader*, int> places;
     {
@@ -104,6 +135,7 @@
             }
         }
 
+        change(session);
         Random::seed(seed + 1);
         if (asFirstWritten)
             collideAsFirstWritten(session);
@@ -129,13 +161,20 @@
     return outcome;
 }
 
-void expectTheSamePass(unsigned seed) {
+// Expects both passes to end the changed scene alike; gives the first's hits.
+Hits expectTheSameEnd(unsigned seed, Change change) {
     SCOPED_TRACE(seed);
-    const Outcome fast = runScene(seed, false);
-    const Outcome first = runScene(seed, true);
+    const Outcome fast = runScene(seed, change, false);
+    const Outcome first = runScene(seed, change, true);
     EXPECT_EQ(fast.hits, first.hits);
     EXPECT_EQ(fast.numbers, first.numbers);
-    EXPECT_FALSE(first.hits.empty());
+    return first.hits;
+}
+
+// The scene as it is built, in which something must be hit.
+void expectTheSamePass(unsigned seed) {
+    const Hits hits = expectTheSameEnd(seed, [](GameSession&) {});
+    EXPECT_FALSE(hits.empty()) << "seed " << seed;
 }
 
 // Frames of three sizes, so that a hit moves the centre of the circle: resting
@@ -167,3 +206,23 @@
         expectTheSamePass(seed);
     def.sprite = shipped;
 }
+
+TEST(CollisionPass, LetsSpentProjectilesHitNothing) {
+    ASSERT_TRUE(loadRealGame()) << "run from the repository root";
+    bool anyHit = false;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        for (const auto& hit : expectTheSameEnd(seed, spendEveryOtherProjectile)) {
+            EXPECT_EQ(hit.first % 2, 1) << "seed " << seed;
+            anyHit = true;
+        }
+    }
+    EXPECT_TRUE(anyHit);
+}
+
+TEST(CollisionPass, HitsNothingWhenNoInvaderIsAlive) {
+    ASSERT_TRUE(loadRealGame()) << "run from the repository root";
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        EXPECT_TRUE(expectTheSameEnd(seed, killTheWave).empty()) << "seed " << seed;
+        EXPECT_TRUE(expectTheSameEnd(seed, emptyTheWave).empty()) << "seed " << seed;
+    }
+}
